http_files exits with status 0 and prints no message even when its event loop ends by itself, so a supervisor or script takes a dead server for a clean stop. An unrequested end should give one line on stderr and exit status 1. Ctrl-C and SIGTERM should still give 0.

After printing its address, serve calls run_until_signal(box) and then returns 0 unconditionally. That function returns in two situations: when Ctrl-C or SIGTERM asks the program to end, and when the loop ends by itself, probably because waiting for the sockets fails permanently. It returns void, so serve treats both alike. The header comment promises status 0 for Ctrl-C and 2 for a failed start, and says nothing about the second situation.

run_until_signal already offers what is needed to tell them apart: its optional farewell callback runs only when the program is asked to end. I pass a lambda that sets a local flag, and check the flag once the call returns. Changing run_until_signal to return a reason would also work, but it would alter an interface for something the callback already reports. The callback runs on another thread, so the flag is a std::atomic<bool> and not a plain bool. It runs while the box still exists, and it is passed by const reference, so a local variable in serve should live long enough.

The new case needs its own exit status. Reusing kCannotStart would claim that the server never started, whereas it has already printed its "serving" line, and a supervisor may well want to restart in one case and not in the other. I choose 1 and give fail a second parameter that defaults to kCannotStart, so calls with one argument still return 2. The header comment has to describe all three statuses and mention SIGTERM.

With Ctrl-C, the present lines return 0, and the new lines also return 0 because the flag is set. If the loop ends unasked, the present lines return 0 silently, while the new lines print "http_files: the event loop ended by itself, so nothing is served any more" and return 1. If a signal arrives just as the loop is failing, either result is acceptable. A test should pin down that Ctrl-C and SIGTERM give 0 with nothing on stderr, and that a port in use still gives 2. The unasked end is hard to provoke from outside, so it probably needs a stand-in for run_until_signal that returns without calling farewell.

@@ -7,7 +7,9 @@
 // until then, although nothing here wants one, and only the idle time bounds it; and a request that
 // is half there looks like none.
 //
-// Ctrl-C ends it with exit status 0; what keeps it from starting is told in one line and gives 2.
+// Ctrl-C or SIGTERM ends it with exit status 0. What keeps it from starting is told in one line
+// and gives 2; an event loop that ends without being asked is told in one line and gives 1.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +23,12 @@
 
 using namespace http_files;
 
+constexpr int kEndedUnasked = 1;
 constexpr int kCannotStart = 2;
 
-int fail(const std::string& why) {
+int fail(const std::string& why, int status = kCannotStart) {
   std::fprintf(stderr, "http_files: %s\n", why.c_str());
-  return kCannotStart;
+  return status;
 }
 
 int serve(const Options& options) {
@@ -53,7 +56,11 @@
       to_utf8(folder->path()).c_str(), options.server.is_public ? "everyone" : "this machine", port,
       port);
   std::fflush(stdout);
-  run_until_signal(box);
+  std::atomic<bool> asked_to_end{false};  // set on another thread
+  run_until_signal(box, [&asked_to_end] { asked_to_end = true; });
+  if (!asked_to_end) {
+    return fail("the event loop ended by itself, so nothing is served any more", kEndedUnasked);
+  }
   return 0;
 }
 
